White space in front of a text gets lost when a comment or a processing instruction stands beside it. In `<a>one<!--c--> two</a>` the second text arrives as "two" instead of " two", so the joined text of the element reads "onetwo". The same happens when the white space stands before the comment and the text behind it. A comment should not alter the white space that leads a text. Please keep that white space in the text. Blank stretches with no text after them should still be dropped, and texts on both sides of a comment should stay separate nodes.

The loss starts in the branch of the document loop that handles "<!--" and "<?" inside an open element. It calls `skipMisc`, whose loop begins each round with `skipSpace`. After the comment is closed, the next round of that loop runs `skipSpace` again and moves the cursor over whatever white space follows. Only then does control return to the document loop, so a text behind the comment starts at its first non-blank character.

That behaviour is right in front of the root element, where white space means nothing. Inside an element it is wrong, because there the white space may be the beginning of a text. `readText` itself keeps leading white space once the block contains something else, so the same text comes out differently depending on whether a comment precedes it. `LayoutNode::childText` concatenates the direct text children, so a lost space joins two words.

Take `<a>one<!--c--> two</a>`. Under the present lines, `readText` gives a node "one", `skipMisc` then consumes the comment and the space, and the next call of `readText` gives "two". The joined text is "onetwo". With the new lines the comment alone is consumed, the next block starts at the space, and the nodes are "one" and " two", which join to "one two".

A second form of the problem sits in `readText`. Its loop stops at every '<', and a block that is blank at that point is not kept. For `<a> <!--c-->two</a>` the first block is a single space and is dropped, and the second is "two". Correcting only the document loop would leave this case as it is, and also `one<!--a--> <!--b-->two`, where the space stands between two comments. I want both to give a text that starts with the space.

I therefore split the skipping into a test, `atMisc`, and a step, `skipMiscItem`, which passes exactly one comment or processing instruction and nothing behind it. `skipMisc` becomes a loop over these two and `skipSpace`, so it still skips all three kinds of content for the part in front of the root. The document loop calls `skipMiscItem` and leaves any white space for `readText`. In `readText`, a '<' that opens a comment or processing instruction no longer ends the block while `meaningful` is false; the item is skipped and the block goes on.

A flag on `skipMisc` that turns off `skipSpace` would be shorter, but it would correct only the white space behind a comment, and the call would say little about its meaning. Another way is to hold back a blank block in a member and put it in front of the next text. That member would have to be cleared at each start tag, end tag and CDATA section, and forgetting one of them would move white space into the wrong element. Keeping the blank in the local `content` avoids that, because the string is gone when `readText` returns.

I do not join texts across a comment once the block has real content. `a<!--c-->b` gives two nodes today, and it should continue to do so, since callers may look at the children one by one and the limit on elements and texts counts each node. This is why the condition for leaving the loop tests `meaningful` first. An entity such as `&#32;` already sets `meaningful`, so a comment behind it ends the block as before.

Blank stretches without a text after them must still vanish. In `<a> <!--c--> <b/></a>` the block collects two spaces around the comment, then meets '<' of the element, where `atMisc` is false. The loop breaks with `meaningful` still false, and the block is dropped like any other blank one. There is one visible consequence for indented layouts: a comment on its own line in front of a text now leaves the line breaks and indentation of both lines in that text, just as they would remain without the comment.

The failure cases need care because the cursor supplies the error offset. `skipMiscItem` searches before it moves `pos_`, so an unclosed comment still reports "unterminated comment" with the cursor on its "<!--", and an unclosed processing instruction still reports "malformed header" on its "<?". The search must also keep starting behind the opening characters, so that "<!-->" does not count as a complete comment. If the text ends directly after a comment that `readText` has skipped, its loop ends on `atEnd` and the existing "unmatched tags" failure applies.

Tests should pin the children of `<a>one<!--c--> two</a>`, `<a> <!--c-->two</a>` and `<a>one<!--a--> <!--b-->two</a>`, with a processing instruction in place of the comment at least once. They should also check that `a<!--c-->b` stays two nodes, that blanks around a comment between elements produce no node, and that an unclosed comment behind leading white space keeps its message and offset.

@@ -5,6 +5,8 @@
  * shared by the parsing methods; each method expects the cursor on the construct it reads and
  * leaves it just behind, except that attribute values stop on their closing quote. The first
  * failure records its message and unwinds at once, with the cursor giving the error offset.
+ * Comments and processing instructions make no nodes, and the white space that leads a text is kept
+ * even when they stand before it or within it.
  */
 #include "player/layout/LayoutTextReader.h"
 
@@ -144,32 +146,33 @@
             ++pos_;
     }
 
+    bool atMisc() const { return startsWith(in_, pos_, "<!--") || startsWith(in_, pos_, "<?"); }
+
+    // Expects the cursor where atMisc holds. Skips that one comment or processing instruction, but
+    // no white space behind it; false when it is not closed.
+    bool skipMiscItem()
+    {
+        // The search starts behind the opening characters, so the dashes of a comment's opening
+        // cannot also serve as part of the closing: "<!-->" alone is not a complete comment.
+        const bool comment = peek(1) == '!';
+        const auto close = comment ? in_.find("-->", pos_ + 4) : in_.find("?>", pos_ + 2);
+        if (close == std::string_view::npos)
+            return fail(comment ? "unterminated comment" : "malformed header");
+        pos_ = close + (comment ? 3 : 2);
+        return true;
+    }
+
     // Skips white space, comments and processing instructions; false when
-    // one of them is not closed.
+    // one of them is not closed. Only for places where white space has no meaning.
     bool skipMisc()
     {
         for (;;)
         {
             skipSpace();
-            if (startsWith(in_, pos_, "<!--"))
-            {
-                // The search starts behind the four opening characters, so the dashes of the
-                // opening cannot also serve as part of the closing: "<!-->" alone is not a
-                // complete comment.
-                const auto close = in_.find("-->", pos_ + 4);
-                if (close == std::string_view::npos)
-                    return fail("unterminated comment");
-                pos_ = close + 3;
-            }
-            else if (startsWith(in_, pos_, "<?"))
-            {
-                const auto close = in_.find("?>", pos_ + 2);
-                if (close == std::string_view::npos)
-                    return fail("malformed header");
-                pos_ = close + 2;
-            }
-            else
+            if (!atMisc())
                 return true;
+            if (!skipMiscItem())
+                return false;
         }
     }
 
@@ -237,9 +240,10 @@
                 pos_ = close + 3;
                 continue;
             }
-            if (startsWith(in_, pos_, "<!--") || startsWith(in_, pos_, "<?"))
-            {
-                if (!skipMisc())
+            if (atMisc())
+            {
+                // White space behind the item is left for readText, since a text may begin with it.
+                if (!skipMiscItem())
                     return false;
                 continue;
             }
@@ -363,14 +367,25 @@
     }
 
     // A character block up to the next '<'; kept when not only white space.
+    // While it is still blank, comments and processing instructions are passed
+    // over, so the white space before them stays with the text that follows.
     // CR LF and lone CR become LF, as in JUCE's reader.
     bool readText(LayoutNode& parent)
     {
         std::string content;
         bool meaningful = false;
-        while (!atEnd() && in_[pos_] != '<')
+        while (!atEnd())
         {
             const char c = in_[pos_];
+            if (c == '<')
+            {
+                // Behind real content the block ends here, so "a<!--c-->b" gives two text nodes.
+                if (meaningful || !atMisc())
+                    break;
+                if (!skipMiscItem())
+                    return false;
+                continue;
+            }
             if (c == '&')
             {
                 if (!readEntity(content))
